A folder listing that breaks off part-way with a read error is reported today as a complete one: `contentsOfDirectory` and `directoryEntries` return the entries read so far and set `ok` to true. On a failing disk or a dropped network mount, a caller then works on part of a folder without knowing it. Such a listing should count as a folder that cannot be listed: no entries, and `ok` false. Callers that do not ask for `ok` will therefore get an empty result instead of a partial one. Listings that complete must stay as they are.

Both listing functions walk a folder with `while (struct dirent* entry = ::readdir(dir))` and treat the first null pointer as the end of the folder. After the loop they call `closedir`, set `*ok` to true if the caller passed a pointer, and return what they collected. The one failure they recognise is `opendir` returning null, which gives an empty result and `*ok` false.

The cause of the problem is that `readdir` returns null for two different reasons. At the end of the folder it returns null and leaves `errno` alone; on a read error it returns null and sets `errno`. Neither loop looks at `errno`, so an error in the middle of a folder is indistinguishable from a normal end. The function then states that the listing succeeded, which is worse than saying nothing.

This matters because the declared contract says that a folder that cannot be listed gives no entries and `ok = false`. A folder that opens but cannot be read to its end falls under that sentence in my reading, and a caller cannot find out by itself that names are missing. The case is rare on a healthy local disk, but it is plausible with a failing drive, a FUSE driver or a network mount that goes away between two reads.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `.`, `..`, `a.txt` and `b.txt` and then returns null with `errno` set to `EIO`. Under the present code `contentsOfDirectory` returns the two names `a.txt` and `b.txt` with `*ok` true, and nothing hints at `c.txt`. With the new code it returns an empty list with `*ok` false. `directoryEntries` changes in the same way for the same folder: two entries and true become no entries and false.

If the same folder is read without an error, the last null comes with `errno` still zero. Both functions then return all three items in the order `readdir` gave them, with `*ok` true, exactly as they do now. An empty folder also keeps its result, an empty list with `*ok` true, so a caller that passes `ok` can still tell an empty folder from a broken one.

To tell the two null results apart, `errno` has to be set to zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the loop body runs between two reads: it decodes names and allocates strings, and either may leave a nonzero `errno` behind even when it succeeds. With a single reset, such a leftover value would make a complete listing look failed at its end. That would be a regression far more common than the fault I am fixing.

The value also has to be examined straight after `readdir` returns null, before `closedir` runs, since `closedir` may change `errno` too. I therefore store the outcome in a flag at that moment and do not consult `errno` later.

Both functions repeat the opening, the skipping of `.` and `..`, and the closing. Adding the reset and the check to each loop would mean turning two compact `while` conditions into longer ones and keeping a delicate ordering correct in two places. I prefer a small class in the anonymous namespace, `FolderReader`, that owns the `DIR*`, hands out the next real entry, and remembers whether the listing failed. The ordering rule around `errno` then lives in one place with a comment explaining it.

`FolderReader` starts out failed when `opendir` returns null, and in that state `next()` returns null without calling `readdir`, which must not be given a null `DIR*`. A folder that does not open thus takes the same path through both functions as one that breaks off: the loop body never runs, the result is empty and `*ok` is false. That matches today's result for an unopenable folder and makes the separate early return unnecessary. The destructor closes the folder if it was opened. The path still goes through `enc`, whose temporary lasts until `opendir` has returned.

I considered keeping the entries read before the error and merely setting `*ok` to false. It looks gentler, but it contradicts the contract, which promises no entries, and it would not help a caller that passes no flag. I know that intake calls `directoryEntries` without `ok`, and that journal recovery and the profile sheet call `contentsOfDirectory` the same way. Those callers would go on treating a fragment as the whole folder. With an empty result they see the same thing as for a folder that cannot be opened, a case they already have to live with.

The cost of that choice is that a folder with one bad block yields nothing to these callers where it yields something today. I accept it because the program renames files, and a rename worked out from an arbitrary part of a folder is probably harder to notice and put right than an intake that brings in nothing. Whether those callers should start passing `ok` and tell the user about the failure is a separate question, and the signatures already allow it.

Retrying after an error is not attractive either. A second `readdir` on the same stream may return the same error or skip entries, and reopening the folder could repeat the failure or return entries in another order. Neither function has a way to explain a retry to its caller, so reporting failure once is the clearer behaviour. The functions also have no error string parameter, so the `errno` value itself is not passed on; the flag is what they can offer.

The rest of the work on each entry stays as it is. In `directoryEntries`, `n` still points at `entry->d_name`, and the entry remains valid until the next read, so the work done within one pass of the loop is safe. `next()` returns a pointer to a const `dirent`, which suits both loops because they only read from it. The comment at the top of the file describes how failures are reported, so it should also say what happens to a listing that breaks off.

A test should pin down four cases for both functions: a complete folder, an empty folder, a folder that does not exist, and a read error after some entries. The first three work on a temporary folder. The last needs `readdir` replaced at link time or a small FUSE mount that fails on demand, because an ordinary file system does not produce the error when asked. With such a replacement it is also worth having `readdir` return its final null without touching `errno`, after the test has set `errno` to a nonzero value during an earlier read, and checking that `*ok` is still true. That guards the reset before each call.

@@ -3,8 +3,9 @@
  * lstat and readdir, dates through statx, moves through MoveLadder, removal, folder creation, and
  * atomic writes through QSaveFile. Most calls convert their path with NativePath, which keeps
  * short ASCII paths on the stack and encodes the rest with QFile::encodeName. Where a caller
- * passes an error string, a failure fills it from errno through errorText. No state is kept
- * between calls.
+ * passes an error string, a failure fills it from errno through errorText. A folder whose listing
+ * breaks off with a read error counts as one that cannot be listed: no entries, and ok = false.
+ * No state is kept between calls.
  */
 #include "platform/filemanager.h"
 
@@ -65,6 +66,54 @@
     return NativePath(path);
 }
 
+// An open folder whose entries are read one after the other, "." and ".." left out. readdir
+// returns null both at the end of the folder and on a read error, and only errno tells the two
+// apart, so the reader remembers which of them ended the listing.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& path)
+        : dir_(::opendir(enc(path).constData()))
+        , failed_(!dir_)
+    {
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the next call; null when none is left or the folder cannot
+    // be read, which failed() tells apart.
+    const struct dirent* next()
+    {
+        if (failed_)
+            return nullptr;
+        for (;;) {
+            // readdir leaves errno alone at the end of the folder, and the caller's work on the
+            // entry before may have set it, so it is cleared ahead of each read.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            return entry;
+        }
+    }
+
+    // The folder could not be opened, or a read error cut its listing short.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
 void setError(QString* error, int errnum)
 {
     if (error)
@@ -112,21 +161,15 @@
 QStringList contentsOfDirectory(const QString& path, bool* ok)
 {
     QStringList names;
-    DIR* dir = ::opendir(enc(path).constData());
-    if (!dir) {
-        if (ok)
-            *ok = false;
-        return names;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        names.append(QFile::decodeName(n));
-    }
-    ::closedir(dir);
+    FolderReader folder(path);
+    while (const struct dirent* entry = folder.next())
+        names.append(QFile::decodeName(entry->d_name));
+    // The names read before an error are dropped, so that a caller that passes no ok does not
+    // take a part of the folder for the whole.
+    if (folder.failed())
+        names.clear();
     if (ok)
-        *ok = true;
+        *ok = !folder.failed();
     return names;
 }
 
@@ -135,16 +178,9 @@
     std::vector<DirectoryEntry> entries;
     // A trailing slash is not doubled: "/" gives the prefix "/" and "/a" gives "/a/".
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    DIR* dir = ::opendir(enc(path).constData());
-    if (!dir) {
-        if (ok)
-            *ok = false;
-        return entries;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
+    FolderReader folder(path);
+    while (const struct dirent* entry = folder.next()) {
         const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
         DirectoryEntry e;
         e.nameStart = prefix.size();
         const qsizetype length = qsizetype(std::strlen(n));
@@ -170,9 +206,11 @@
             e.kind = DirectoryEntry::Kind::Folder;
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
+    // As in contentsOfDirectory, a listing cut short by an error gives no entries at all.
+    if (folder.failed())
+        entries.clear();
     if (ok)
-        *ok = true;
+        *ok = !folder.failed();
     return entries;
 }
 
